The two LookCam tests each build their label by hand, and the view directions in one of them are wrapped in a single-field struct that adds nothing. Cut this repetition so that the tests show what they check, and keep every expectation as it is.

LookCamFacesBackAlongTheView and LookCamDoesNothingWithoutACamera both create an object named "label" and add a LookCam to it, so the same two steps are spelled out twice. The first test also declares a local Case struct whose only member is viewForward. Every direction is therefore written as Case{{...}} and read back as c.viewForward, although the struct attaches no second value, such as an expected result, to the direction.

The Cameras fixture already has a helper that creates a hero, adds its Character and returns it, so a label helper beside it is the natural place for the shared steps. I let AddLabel return the SceneObject, because both tests go on to use label.GetTransform() and those lines can then stay as they are. I don't give it a position or rotation parameter: one test sets only a position and the other only a rotation, so each would pass a value that means nothing to it. For the directions, a plain array of host::Vec3 is enough. Writing them directly in the range-for would mean repeating host::Vec3 on each element, and the line would become too long.

The one difference in order is that LookCam is now added before the label is moved or turned. LookCam declares only OnAfterFrame, and no frame runs between adding it and setting the transform, so the first frame still finds the label in the same pose. In the test without a camera, the label still has its 30 degree yaw before the two frames run, and the rotation is still compared with turned.

The three directions and their order stay the same. For {0, -0.8f, 0.6f}, the loop expects the label's forward to be about (0, 0.8, -0.6) both today and afterwards. For {1, 0, 0} it expects (-1, 0, 0) in both forms. The comment about the third direction also remains true, since that direction is still third in the array. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -52,6 +52,12 @@
     player.Character = host::Ref<Character>(character);
     return character;
   }
+
+  host::SceneObject& AddLabel() {
+    host::SceneObject& label = world.CreateObject("label");
+    label.Add<LookCam>();
+    return label;
+  }
 };
 
 TEST_F(Cameras, TargetSitsUnderTheHeroOnTheGroundPlane) {
@@ -85,20 +91,17 @@
 }
 
 TEST_F(Cameras, LookCamFacesBackAlongTheView) {
-  host::SceneObject& label = world.CreateObject("label");
+  host::SceneObject& label = AddLabel();
   label.GetTransform().SetPosition({2, 1, 6});
-  label.Add<LookCam>();
 
-  struct Case {
-    host::Vec3 viewForward;
-  };
   // The label's own place does not enter the expected value: it faces opposite to the view's
   // direction, not towards the camera's position. The third direction looks down, so the label has
   // to tilt as well.
-  for (const Case& c : {Case{{0, 0, 1}}, Case{{1, 0, 0}}, Case{{0, -0.8f, 0.6f}}}) {
-    viewObject.GetTransform().SetRotation(host::LookRotation(c.viewForward));
+  const host::Vec3 viewForwards[] = {{0, 0, 1}, {1, 0, 0}, {0, -0.8f, 0.6f}};
+  for (const host::Vec3& viewForward : viewForwards) {
+    viewObject.GetTransform().SetRotation(host::LookRotation(viewForward));
     world.Frame(kFrame);
-    ExpectNear(label.GetTransform().Forward(), -glm::normalize(c.viewForward));
+    ExpectNear(label.GetTransform().Forward(), -glm::normalize(viewForward));
   }
   // Looking along +z, the label's front is world -z and it stands upright.
   viewObject.GetTransform().SetRotation(host::QuatIdentity());
@@ -109,10 +112,9 @@
 
 TEST_F(Cameras, LookCamDoesNothingWithoutACamera) {
   cam.brimCamera = nullptr;
-  host::SceneObject& label = world.CreateObject("label");
+  host::SceneObject& label = AddLabel();
   const host::Quat turned = host::EulerDegrees(0, 30, 0);
   label.GetTransform().SetRotation(turned);
-  label.Add<LookCam>();
   world.Frames(2, kFrame);
   ExpectSameRotation(label.GetTransform().Rotation(), turned);
 }
